The key press benchmarks of the word-by-word mode leave out part of what a press costs. They stop timing when the press returns, so the frame that shows the result is never measured with it, although the budget is a frame budget. The accepted-letter benchmark also promises to time the move of focus, but it never puts the focus back between iterations. We want each kind of press measured alone under its present name, and also together with its frame under that name plus "Frame". Every timed press should start with focus on its place. The accepted-letter figure may rise.

The header comment sets a key press against the 16.7 ms frame budget and next to an idle frame of the same screen. The three press benchmarks do not measure quite that. In each of them the timed part is a single call of `s.press`, which points `keyboard->selected` at a field and calls `press()` on the letter's key. No frame is run in the timed part, so whatever the press leaves for the frame loop goes uncounted.

The press does leave work there. The runtime handles a destroyed object in two stages: `destroy()` takes effect at once for events, updates and drawing, but the object is removed only at the end of the frame. The draw list is also rebuilt during the frame, inside `step`. A press that swaps one set of large fields for another therefore returns before the old fields are freed and before the new ones are drawn for the first time.

`BM_WordKeyCompletes` suffers most from this. After `s.press(last, letter)` it pauses the timer and calls `s.game.reset()`, so the removal of the old word's objects happens in the untimed teardown. The figure covers the handlers of the press but not the frame that the player waits for, and that is the frame most likely to run long.

There is a second gap in `BM_WordKeyAccepted`. Its comment says that it times the sound, the propagation over the word and the move of focus. Between iterations it empties the places again and clears the recorded audio, but it does not return the focus. The first accepted letter moves the focus to the next empty place, and from then on the focus is probably already there when the next press tries to move it. Selecting a field that already has focus most likely does nothing, though I infer that from how `Focus` describes selecting another field.

Suppose the first empty place is named `*H1` and the next one `*E2`. Under the present lines, iteration 1 types H, and the focus goes from `*H1` to `*E2`. Iteration 2 resets `keyboard->selected` to `*H1` and types H again, but the focus still sits on `*E2`. Over 1000 iterations the move is timed at most once, so its share of the average all but vanishes.

With the new lines, the focus returns to `*H1` in the untimed part of every iteration, so all 1000 presses begin where a player's press begins. Each one then pays for the field that loses focus and the field that gains it, including whatever highlighting is wired to those two signals. The `BM_WordKeyAccepted` figure can rise for that reason. The rise would be a correction of the measurement and not a slowdown of the game, so the task has to say so.

For the frame I want a second figure and not a replacement. The cost of the press alone is still useful, because it isolates validation and propagation from drawing, and it is the figure to hold against 0.1 % of the budget. The press with its frame answers the other question, which is whether the whole response fits. Subtracting `BM_WordIdleFrame` from it gives roughly what the press adds to an ordinary frame.

The two figures should come from one body per kind of press, so that they cannot drift apart. I use a small enum, `Timed`, with the values `Press` and `PressAndFrame`, and pass it to `keyRefused`, `keyAccepted` and `keyCompletes`. A benchmark argument or `BENCHMARK_CAPTURE` would do the same with less text, but both append a suffix to the benchmark's name. That would break anyone who filters or compares results by the present names. Thin wrappers keep `BM_WordKeyRefused`, `BM_WordKeyAccepted` and `BM_WordKeyCompletes` as they are and give the new ones a plain `Frame` ending.

The starting state matters as much as the timed part. If the accepted-letter benchmark ran a frame only after the press, the emptied place would never be drawn, and each timed frame would build the same filled picture as the one before it. The runtime counts the frames whose draw list differs from the previous one, so I want the timed frame to be one that really changes the picture. `WordScreen::ready` therefore selects the place and, in the `PressAndFrame` case, steps one frame outside the timing.

In `keyCompletes` the same call has another use. The setup types the earlier places of the word without running any frame, so the first frame afterwards would also have to show those letters. Calling `ready` before the timer resumes drains that work, and the timed frame then holds only the last letter and its consequences. For the press alone no frame is run there, so the setup adds only the selection of the last place.

Object lifetime needs care in that function. Once the word is complete and a frame has passed, the old large fields are gone, so `last` must not be touched after the timed press. The present lines after it only reset the game, and that stays so. `letter` is already read before the press. In `keyAccepted` the field `f` is read after the timed part, but there the word is not complete, so its fields should live on. If the quote's last hidden word did complete in the press-only case, the check on `s.board->finished()` or an empty text stops the run with an error as today.

The refused letter is the simplest case. For a place whose correct character is Q the benchmark types X, and for any other place it types Q, so `*H1` gets Q. Its comment says that nothing changes, so `BM_WordKeyRefusedFrame` should land close to an idle frame plus the press alone. That makes it a useful control: if it came out much higher, a refused press would be doing something that it should not. One call of `ready` before the loop is enough, because a refused letter should leave the focus where it is.

The cost of the change to the press-only figures is one comparison of `timed` per press, which is negligible next to a key press that goes through signals and validation. The existing two-argument `press` stays for the untimed setup. The three-argument overload calls it and then steps the game if asked, so both variants go through exactly the same key path.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. All seven benchmarks should be listed, with the four present names unchanged. Neither accepted-letter variant should end in the `SkipWithError` message, which would mean that emptying the place or returning the focus had upset the next press. No fixed time should be asserted, since that depends on the machine. The header comment has to explain the pairs as well, because a reader would otherwise not know which figure to hold against the budget.

@@ -1,5 +1,10 @@
 // A key press in the word-by-word mode on a 140-character quote, against the 16.7 ms frame
 // budget (0.1 % of it is 16.7 us), next to an idle frame of the same screen.
+//
+// Each kind of press is timed twice: alone, and with the frame that shows it (the benchmarks
+// named ...Frame). The press alone is not the whole cost: the objects it destroys are removed,
+// and the changed screen is updated and drawn, in the frame that follows. A ...Frame time
+// less the idle frame's is about what the press adds to the frame the player waits for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +28,12 @@
 const std::string kQuote =
     "THE HEART FINDS REST IN REMEMBRANCE AND PATIENCE IS THE KEY TO EVERY DOOR THAT "
     "GRATITUDE OPENS SLOWLY FOR THE ONE WHO WAITS WITH HOPE AND SO";
+
+// What a key press benchmark times.
+enum class Timed {
+  Press,          // the press alone
+  PressAndFrame,  // the press and the frame that shows it
+};
 
 struct WordScreen {
   WordScreen() {
@@ -65,6 +76,18 @@
     keyboard->selected.reset(f);
     keyboard->keyOf(letter)->press();
   }
+  // The timed part of a benchmark: the press and, when asked for, its frame.
+  void press(TextField* f, char32_t letter, Timed timed) {
+    press(f, letter);
+    if (timed == Timed::PressAndFrame) game->step();
+  }
+  // Before a timed press: the focus is on the place, as the player has it when typing
+  // there. When the press is timed with its frame, the screen is drawn as it stands, so
+  // that the timed frame shows what the press changed and nothing older.
+  void ready(TextField* f, Timed timed) {
+    f->select();
+    if (timed == Timed::PressAndFrame) game->step();
+  }
   std::unique_ptr<headless::HeadlessGame> game;
   keyboardHandler* keyboard = nullptr;
   instantiateInputLevel2* board = nullptr;
@@ -78,22 +101,33 @@
 BENCHMARK(BM_WordIdleFrame);
 
 // A wrong letter: validation refuses it, nothing changes.
-void BM_WordKeyRefused(benchmark::State& state) {
+void keyRefused(benchmark::State& state, Timed timed) {
   WordScreen s;
   TextField* f = s.firstEmpty();
   const char32_t wrong = correctCharacter(f->owner().name()) == U'Q' ? U'X' : U'Q';
-  for (auto _ : state) s.press(f, wrong);
+  s.ready(f, timed);
+  for (auto _ : state) s.press(f, wrong, timed);
+}
+
+void BM_WordKeyRefused(benchmark::State& state) {
+  keyRefused(state, Timed::Press);
 }
 BENCHMARK(BM_WordKeyRefused);
+
+void BM_WordKeyRefusedFrame(benchmark::State& state) {
+  keyRefused(state, Timed::PressAndFrame);
+}
+BENCHMARK(BM_WordKeyRefusedFrame);
 
 // The right letter of a place when the word still has another to fill: validation, the
 // sound, propagation over the word and the move of focus.
-void BM_WordKeyAccepted(benchmark::State& state) {
+void keyAccepted(benchmark::State& state, Timed timed) {
   WordScreen s;
   TextField* f = s.firstEmpty();
   const char32_t right = correctCharacter(f->owner().name());
+  s.ready(f, timed);
   for (auto _ : state) {
-    s.press(f, right);
+    s.press(f, right, timed);
     state.PauseTiming();
     if (s.board->finished() || f->text().empty()) {
       state.SkipWithError("the press did not fill the place, or it completed the word");
@@ -105,15 +139,26 @@
         g->setText("");
       }
     }
+    // The press moved the focus on; without this only the first one would.
+    s.ready(f, timed);
     s.game->audio().clear();
     state.ResumeTiming();
   }
 }
+
+void BM_WordKeyAccepted(benchmark::State& state) {
+  keyAccepted(state, Timed::Press);
+}
 BENCHMARK(BM_WordKeyAccepted);
+
+void BM_WordKeyAcceptedFrame(benchmark::State& state) {
+  keyAccepted(state, Timed::PressAndFrame);
+}
+BENCHMARK(BM_WordKeyAcceptedFrame);
 
 // The last right letter of a word: the word shows in the small quote, its large fields
 // go and the next word's are made.
-void BM_WordKeyCompletes(benchmark::State& state) {
+void keyCompletes(benchmark::State& state, Timed timed) {
   for (auto _ : state) {
     state.PauseTiming();
     WordScreen s;
@@ -129,14 +174,26 @@
     }
     TextField* last = s.firstEmpty();
     const char32_t letter = correctCharacter(last->owner().name());
+    s.ready(last, timed);
     state.ResumeTiming();
-    s.press(last, letter);
+    // `last` goes with its word: after the frame it must not be used.
+    s.press(last, letter, timed);
     state.PauseTiming();
     s.game.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_WordKeyCompletes(benchmark::State& state) {
+  keyCompletes(state, Timed::Press);
+}
 BENCHMARK(BM_WordKeyCompletes);
+
+// With its frame: the old word's fields are removed and the new word is drawn as well.
+void BM_WordKeyCompletesFrame(benchmark::State& state) {
+  keyCompletes(state, Timed::PressAndFrame);
+}
+BENCHMARK(BM_WordKeyCompletesFrame);
 
 }  // namespace
 }  // namespace lq::puzzle
